The tests for the print command repeat themselves. Each command line spells out the `print` word again, both timetable tests carry their own search through the PDF text, and the failure cases need a local struct and a loop just to check an exit code. When a failing run leaves standard error empty, the test also does not say which arguments were used. Please simplify these tests so that each one shows mainly what is particular to it, keep every present check, and make an empty standard error report the arguments of that run.

The fixture's `Run` puts `--settings` and a settings file in the temporary directory ahead of whatever arguments a test passes. It does not supply the command name, so the two timetable tests and all six failure cases start their own lists with `u"print"_qs`. That word carries no information here, because none of these calls uses another command. It only pushes the arguments that matter further to the right.

The second repetition is the search in the PDF. The class test reads the text with `PdfText`, loops over the class labels, and then has two separate checks for `××年度時間割` and `学活`. The teacher test reads the text the same way and checks each short name inside its own loop. Both ask the same question, namely whether each of these strings occurs in this PDF, and they differ only in how the strings are obtained.

The failure test has a different awkwardness. It declares `TCase`, fills a braced table and loops over it, although the body only runs the program and checks two things. There is also a small diagnostic gap: the exit code check prints the arguments, but `EXPECT_FALSE(run.Err.isEmpty())` prints nothing beyond the expression. If one of the six cases went silent while still returning the right code, the output would not tell me which one it was.

I replace `Run` with `Print`, which adds `print` after the settings option and before the caller's arguments. The order on the command line matters, because `--settings` comes before the command today and I have no reason to test a different position. For the class test, the program receives `--settings`, the path of `settings.ini`, `print`, the sample file, `--classes`, `-o` and the path of `c.pdf`, both under the present lines and under the new ones. An alternative is to keep `Run` and layer `Print` on top of it, but then `Run` would have a single caller and would only add a step for the reader.

For the PDF search I add `ExpectInPdf`, which takes the path and a list of strings, reads the text once and expects each string in it. The class test passes its labels joined with the two fixed strings, so the PDF is still read once in that test. The teacher test collects the short names first and then passes them on. I keep the derivation through `TeacherKey` and `TeacherShortName` in the test itself, because it is the part peculiar to teachers.

A helper that searches a list passes on an empty list, exactly as a loop does. The size checks for 12 classes and 25 teachers therefore have to stay, and they have to come before the search. In the class test the two fixed strings would keep the list from being empty even if no class were found, so the count check still does real work there. Its comment speaks of a loop below, which will no longer be in the test, so I reword it to speak of the search and the class labels.

I also considered a helper that covers the whole successful path, from running the program to searching the PDF. I decide against it. The exit code check is an `ASSERT_EQ`, which returns from the function it stands in, so inside a helper it would end only the helper and not the test. The class test also needs `run.Out` for the `2 ページ` check. Leaving that one assertion in both tests is cheaper than working around these two points.

For the failures, `ExpectFailure` takes the arguments and the expected exit code, runs `Print`, and makes both checks with the joined arguments as the message. The struct and the loop then disappear, and each case becomes one call. The calls stay in their present order, and the expectation that `x.pdf` does not exist still follows after all of them.

Take the first case, which has the sample file, `-o` and the path of `x.pdf` but no kind. The expected code is 2 before and after. Suppose the program returned 2 with an empty standard error: the present lines report only that `run.Err.isEmpty()` is true, whereas the new lines also print the sample path, `-o` and the PDF path. One detail changes in the exit code message as well: it no longer begins with `print`, since that word now comes from the helper. I accept this, because every run in the fixture uses that command.

Nothing else should need to change, as the helpers belong to the test fixture and use only `RunProcess`, `PdfText` and Qt's string lists. The checks themselves are the safeguard here: the same strings are searched, the same six failures are tried with the same codes, and no PDF may be left behind. When reviewing the result I would compare the argument lists one by one, because a dropped option in a failure case could still give the expected code for the wrong reason.

@@ -19,11 +19,12 @@
 
 class CliPrint : public ::testing::Test {
  protected:
-  // Run puts --settings with a file inside the test's own temporary directory ahead of the test's
-  // arguments, so the program reads and writes no settings outside that directory.
-  TProcessRun Run(const QStringList& arguments) {
-    return RunProcess(kCli,
-                      QStringList{u"--settings"_qs, Dir.filePath(u"settings.ini"_qs)} + arguments);
+  // Print runs the print command with the test's arguments. It puts --settings with a file inside
+  // the test's own temporary directory ahead of them, so the program reads and writes no settings
+  // outside that directory.
+  TProcessRun Print(const QStringList& arguments) {
+    const QStringList fixed{u"--settings"_qs, Dir.filePath(u"settings.ini"_qs), u"print"_qs};
+    return RunProcess(kCli, fixed + arguments);
   }
   // Sample loads the same sample file in this process with silent dialogs, so the expected labels
   // and names come from the data rather than from lists written into the test; it uses its own
@@ -36,6 +37,18 @@
     return school;
   }
   QString Out(const QString& name) const { return Dir.filePath(name); }
+  // ExpectInPdf looks for each of the texts in the PDF's text and names the missing ones.
+  void ExpectInPdf(const QString& pdf, const QStringList& texts) {
+    const QString found = PdfText(pdf);
+    for (const QString& text : texts) EXPECT_TRUE(found.contains(text)) << text.toStdString();
+  }
+  // Every failing run has to explain itself on standard error.
+  void ExpectFailure(const QStringList& arguments, int exitCode) {
+    const TProcessRun run = Print(arguments);
+    const std::string line = arguments.join(u' ').toStdString();
+    EXPECT_EQ(run.ExitCode, exitCode) << line;
+    EXPECT_FALSE(run.Err.isEmpty()) << line;
+  }
   QTemporaryDir Dir;
 };
 
@@ -44,55 +57,41 @@
 TEST_F(CliPrint, ClassTimetablesNameEveryClass) {
   // The teacher test below puts -o before the kind and the data file last, so between them the two
   // tests show that the options are accepted in any order.
-  const TProcessRun run = Run({u"print"_qs, kSample, u"--classes"_qs, u"-o"_qs, Out(u"c.pdf"_qs)});
+  const TProcessRun run = Print({kSample, u"--classes"_qs, u"-o"_qs, Out(u"c.pdf"_qs)});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   // Twelve classes at six to a page give the two pages reported on standard output.
   EXPECT_TRUE(run.Out.contains(u"2 ページ"_qs)) << run.Out.toStdString();
-  const QString text = PdfText(Out(u"c.pdf"_qs));
   const QStringList classes = Sample().ClassNames();
-  // The count check keeps the loop below from passing on an empty list.
+  // The count check keeps the search below from passing without any class label.
   ASSERT_EQ(classes.size(), 12);
-  for (const QString& label : classes) EXPECT_TRUE(text.contains(label)) << label.toStdString();
-  EXPECT_TRUE(text.contains(u"××年度時間割"_qs));
-  EXPECT_TRUE(text.contains(u"学活"_qs));
+  ExpectInPdf(Out(u"c.pdf"_qs), classes + QStringList{u"××年度時間割"_qs, u"学活"_qs});
 }
 
 TEST_F(CliPrint, TeacherTimetablesNameEveryTeacher) {
-  const TProcessRun run = Run({u"print"_qs, u"-o"_qs, Out(u"t.pdf"_qs), u"--teachers"_qs, kSample});
+  const TProcessRun run = Print({u"-o"_qs, Out(u"t.pdf"_qs), u"--teachers"_qs, kSample});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  const QString text = PdfText(Out(u"t.pdf"_qs));
   const TSchoolData school = Sample();
   ASSERT_EQ(school.TeacherList.size(), 25);
+  QStringList shortNames;
   for (const QString& entry : school.TeacherList) {
     // Each entry is turned into its key and then into the short name the printed timetable uses,
     // so the test checks short names rather than full entries.
-    const QString shortName = TeacherShortName(school.TeacherList, TeacherKey(entry));
-    EXPECT_TRUE(text.contains(shortName)) << shortName.toStdString();
+    shortNames << TeacherShortName(school.TeacherList, TeacherKey(entry));
   }
+  ExpectInPdf(Out(u"t.pdf"_qs), shortNames);
 }
 
 // Exit code 2 is expected for a missing kind, a missing -o, both kinds together and an -o with no
 // value; 1 is expected for a data file that does not exist and for an output folder that does not
 // exist.
 TEST_F(CliPrint, BadArgumentsAndFiles) {
-  struct TCase {
-    QStringList Arguments;
-    int ExitCode;
-  };
   const QString pdf = Out(u"x.pdf"_qs);
-  for (const TCase& c : {
-           TCase{{u"print"_qs, kSample, u"-o"_qs, pdf}, 2},
-           TCase{{u"print"_qs, kSample, u"--classes"_qs}, 2},
-           TCase{{u"print"_qs, kSample, u"--classes"_qs, u"--teachers"_qs, u"-o"_qs, pdf}, 2},
-           TCase{{u"print"_qs, kSample, u"--classes"_qs, u"-o"_qs}, 2},
-           TCase{{u"print"_qs, Out(u"none.zrm"_qs), u"--classes"_qs, u"-o"_qs, pdf}, 1},
-           TCase{{u"print"_qs, kSample, u"--classes"_qs, u"-o"_qs, Out(u"no/dir/x.pdf"_qs)}, 1},
-       }) {
-    const TProcessRun run = Run(c.Arguments);
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Arguments.join(u' ').toStdString();
-    // Every failing case has to explain itself on standard error.
-    EXPECT_FALSE(run.Err.isEmpty());
-  }
+  ExpectFailure({kSample, u"-o"_qs, pdf}, 2);
+  ExpectFailure({kSample, u"--classes"_qs}, 2);
+  ExpectFailure({kSample, u"--classes"_qs, u"--teachers"_qs, u"-o"_qs, pdf}, 2);
+  ExpectFailure({kSample, u"--classes"_qs, u"-o"_qs}, 2);
+  ExpectFailure({Out(u"none.zrm"_qs), u"--classes"_qs, u"-o"_qs, pdf}, 1);
+  ExpectFailure({kSample, u"--classes"_qs, u"-o"_qs, Out(u"no/dir/x.pdf"_qs)}, 1);
   // The first case names this file but has no kind, so no case may leave a PDF behind.
   EXPECT_FALSE(QFileInfo::exists(pdf));
 }
